`--hotspot` takes only X,Y numbers, so someone making a crosshair cursor must work out the middle of the largest entry and redo it whenever the sizes change. Accept `--hotspot centre` for that middle, and mention the word in the option's error message.

SettleIconSet passes the `--hotspot` text straight to ParseHotspot, which understands only two whole numbers, and then compares both numbers with `largest`, the last of the settled sizes. The numbers are therefore pixels of the largest entry, and the user has to know which entry that is. With sizes 32,48,64 the middle is `32,32`, but if 64 is dropped from the list, the same text silently points right of and below the middle of a 48-pixel entry. The word `centre` gives an empty `spot` today, so the user gets the message about X,Y from 0 to 63.

The word can only be resolved once the sizes are known. ParseHotspot receives nothing but the text, and its declared contract is "X,Y" from 0 to 255, so I leave it alone. A small local helper takes the text and the largest side, answers the middle for `centre`, and hands any other text to ParseHotspot. This means `largest` has to be read before the spot is parsed. Scaling the hot spot by percentages would also solve the problem, but it needs more syntax and rounding rules than this case calls for.

An even side has no single middle pixel, so integer division picks the one just right of and below the middle. For 64 that is 32,32, for 48 it is 24,24, and for a lone 1-pixel entry it is 0,0. Half of a positive side is always less than the side, so the existing bounds check accepts the result without a special case. The comparison is exact, so `Centre` is still refused, and the cursor check still comes first, so the word without a cursor gets the same answer as numbers do.

Tests should pin `centre` with largest sizes of 64 and 1, and confirm that `63,0` is still accepted and `64,0` still refused when the largest is 64. The refusal message now also offers `centre`, so any test that compares its whole text would need checking. The user documentation for `--hotspot` probably needs the new word too.

@@ -44,6 +44,14 @@
     return parts;
 }
 
+// The hot spot in the largest entry's pixels: "centre" for its middle, otherwise "X,Y".
+std::optional<std::pair<int, int>> SpotFor(const std::string& text, int largest) {
+    // An even side has no middle pixel, so the one just right of and below the middle is taken:
+    // 32,32 for a side of 64.
+    if (text == "centre") return std::pair{largest / 2, largest / 2};
+    return ParseHotspot(text);
+}
+
 bool EndsInCur(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
@@ -87,13 +95,14 @@
     if (words.hotspot) {
         if (!options.cursor)
             return "--hotspot is for cursors: add --cursor or name the output .cur";
-        const std::optional<std::pair<int, int>> spot = ParseHotspot(*words.hotspot);
         const int largest = options.sizes.back();
+        const std::optional<std::pair<int, int>> spot = SpotFor(*words.hotspot, largest);
         // Checked against the largest size: with sizes 32,48,64, "63,0" is accepted and "64,0"
         // refused.
         if (!spot || spot->first >= largest || spot->second >= largest) {
             return "--hotspot takes X,Y inside the largest entry (0 to " +
-                   std::to_string(largest - 1) + " each way), not '" + *words.hotspot + "'";
+                   std::to_string(largest - 1) + " each way), or centre, not '" +
+                   *words.hotspot + "'";
         }
         options.xHotspot = spot->first;
         options.yHotspot = spot->second;
